The tag tests convert only one clip, and it brings no title or artist of its own. Real streams often do, and the finished file should then show what the row says, not what the stream said about itself. Today a converter that let the stream's tags win would go unnoticed. Please cover a stream that already carries a title and an artist, in the formats that keep tags. The row's texts must replace both, and neither of the stream's own texts may survive under any other tag. A wrong artist or title in a music library is hard to spot later.

The header comment of this test promises that converted files carry the row's title and artist. The setup, however, registers a single route on the local server, "/clip", and convert() builds every Task with m_server.url(QStringLiteral("/clip")). Every conversion therefore starts from the same input. As far as I can tell, the ffmpeg call that makes this clip sets no metadata, so the title and artist found in an output can only have come from the row.

That leaves half of the promise untested. ffmpeg copies the global metadata of its input to the output by default, and a value given on the command line replaces the copied one. A stream with its own title thus creates a conflict between two sources, and the row has to win it. With an untagged clip the conflict never arises, and a command that only filled in missing tags would behave exactly like a correct one.

Take the mp3 format and the row title hostileTitle. With "/clip" the stream offers no title, so the file ends up with hostileTitle whether the row overrides the stream or merely fills a gap. With a clip whose title is "Stream title", the two behaviours differ: overriding still gives hostileTitle, while filling a gap gives "Stream title", and a comparison with hostileTitle fails. The artist behaves the same way with hostileArtist and "Stream artist".

I expect the program to pass this as it stands. DownloadJob::setTags is documented as the title and artist the converter writes into the file where its container keeps them, and ConvertCommand::arguments takes both in its Tags. The exact arguments still deserve a look, but either an explicit metadata value or a dropped source dictionary leads to the same result. This is a gap in coverage, not a fault I am mending in the converter.

The second input should differ from the first in its tags only. I make it from the existing clip with ffmpeg's stream copy, adding a title and an artist, so picture and sound stay the same and no second encoding is needed. It gets its own route, "/tagged", beside "/clip". Tagging the only clip instead would be shorter, but it would change the input of the present rows and lose the case of a stream without tags, so I keep both.

The new rows rest on the tagged clip really being tagged. If ffmpeg dropped the metadata for some reason, they would pass and prove nothing. initTestCase therefore reads the new clip back with probeTags and compares the title and artist with the two constants before the route is registered. A broken premise then fails in the setup, where the cause is plain, and not as a false success later.

convert() needs to know which route to use. I give it a trailing route parameter that defaults to "/clip", so a call with the present three arguments still asks for the same address. A separate helper for the tagged clip would repeat the construction of the Task, including the destination named after the format. Calling ConvertCommand::arguments directly would be faster, but it would skip the path from the row's title through the download to the converter, and that path is where the row's texts have to arrive.

The new slot gets its own rows, for the formats that keep tags: mp3, flac, ogg, wav, wma, aiff and au as audio, and avi, flv, mp4, mov and wmv at qqvga. ConvertCommand::holdsTags is documented as false for raw streams and for MPEG program and transport streams, so a conflict between two titles cannot show up there. I keep the row's texts at hostileTitle and hostileArtist, because the title is built as the artist followed by a dash and more text. That makes both expected values known, and the clip becomes the only new variable.

Comparing title and artist alone leaves one hole. Containers name their fields differently, and a stream's artist could survive under a second key while the right one sits under artist. The test therefore also requires that no tag value equals streamTitle or streamArtist. Both constants are plain texts that occur nowhere in the row's texts, so a match can only come from the stream. Tags that ffmpeg adds on its own, such as its encoder name, do not disturb this check because it looks for exact values.

The state wait and the failure message follow the usual form: up to 60 seconds for the Task to leave StateRunning, then StateComplete or its endReason(). The cost is twelve more conversions of a very short clip plus one stream copy, which I accept because muxers treat metadata differently and one format would not speak for the others. The header comment also gains a line, since the file now pins down what happens to the stream's own tags.

@@ -1,5 +1,6 @@
 // Converted files carry the row's title and artist, read back by ffprobe, in
 // every format whose container keeps them; the others convert without.
+// A title and an artist the stream already carries give way to the row's.
 // Titles with quotes, shell syntax and non-Latin text arrive as they are.
 #include "MediaProbe.h"
 #include "StreamServer.h"
@@ -53,6 +54,9 @@
 // The title repeats the artist before a dash and adds Cyrillic and Japanese text, a semicolon, an
 // ampersand and a backslash.
 const QString hostileTitle = hostileArtist + QStringLiteral(" - Привет, 東京; rm -rf ~ & a=b \\ end");
+// What the tagged clip says about itself; neither text occurs in the row's title or artist.
+const QString streamTitle = QStringLiteral("Stream title");
+const QString streamArtist = QStringLiteral("Stream artist");
 } // namespace
 
 class TestConvertTags : public QObject
@@ -65,9 +69,13 @@
 
     void formats_data();
     void formats();
+    void streamTags_data();
+    void streamTags();
 
 private:
-    Task *convert(const QString &title, const QString &format, const QString &quality);
+    // The route picks the clip to download: "/clip" has no tags, "/tagged" has its own.
+    Task *convert(const QString &title, const QString &format, const QString &quality,
+                  const QString &route = "/clip");
 
     StreamServer m_server;
     QTemporaryDir m_media;
@@ -91,6 +99,17 @@
              qPrintable(error));
     // The clip is served over local HTTP, so each conversion runs the whole download path first.
     m_server.addRoute("/clip", StreamServer::Serve, readAll(clip));
+    // The same picture and sound again, this time with a title and an artist in the stream.
+    const QString tagged = m_media.filePath(QStringLiteral("tagged.mp4"));
+    QVERIFY2(runFfmpeg({"-i", clip, "-c", "copy", "-metadata", QStringLiteral("title=") + streamTitle, "-metadata",
+                        QStringLiteral("artist=") + streamArtist, tagged},
+                       &error),
+             qPrintable(error));
+    // The streamTags rows would prove nothing if the clip had lost its tags.
+    const QMap<QString, QString> own = probeTags(tagged);
+    QCOMPARE(own.value(QStringLiteral("title")), streamTitle);
+    QCOMPARE(own.value(QStringLiteral("artist")), streamArtist);
+    m_server.addRoute("/tagged", StreamServer::Serve, readAll(tagged));
     QVERIFY(m_server.listen());
 }
 
@@ -117,12 +136,13 @@
     QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("pwned"))));
 }
 
-Task *TestConvertTags::convert(const QString &title, const QString &format, const QString &quality)
+Task *TestConvertTags::convert(const QString &title, const QString &format, const QString &quality,
+                               const QString &route)
 {
     // The output is named out.<format>, and the format and quality become the task's conversion
     // targets.
     auto *task = new Task(QString(), title, m_dir->filePath(QStringLiteral("out.") + format),
-                          m_server.url(QStringLiteral("/clip")), Task::StateWaiting, m_tree.data(), quality, format);
+                          m_server.url(route), Task::StateWaiting, m_tree.data(), quality, format);
     task->run();
     return task;
 }
@@ -172,5 +192,33 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("out.") + format});
 }
 
+void TestConvertTags::streamTags_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("quality");
+    // The formats that keep tags, where the stream's own could win over the row's.
+    for (const char *format : {"mp3", "flac", "ogg", "wav", "wma", "aiff", "au"})
+        QTest::newRow(format) << format << "audio";
+    for (const char *format : {"avi", "flv", "mp4", "mov", "wmv"})
+        QTest::newRow(format) << format << "qqvga";
+}
+
+void TestConvertTags::streamTags()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, quality);
+
+    Task *task = convert(hostileTitle, format, quality, QStringLiteral("/tagged"));
+    QTRY_VERIFY_WITH_TIMEOUT(task->state() != Task::StateRunning, 60000);
+    QVERIFY2(task->state() == Task::StateComplete, qPrintable(task->endReason()));
+    const QMap<QString, QString> tags = probeTags(task->finishedFile());
+    QCOMPARE(tags.value(QStringLiteral("title")), hostileTitle);
+    QCOMPARE(tags.value(QStringLiteral("artist")), hostileArtist);
+    // The stream's texts must not live on under another key either.
+    const QList<QString> values = tags.values();
+    QVERIFY(!values.contains(streamTitle));
+    QVERIFY(!values.contains(streamArtist));
+}
+
 QTEST_MAIN(TestConvertTags)
 #include "test_convert_tags.moc"
